StereoForward adds the centre and the point twice: once for its own use, and again inside the StereoRefuses check it makes. State that sum and the antipode test once each, so the refusal and the projection cannot drift apart. Results must stay the same.

StereoForward builds s, the componentwise sum of p.c and u, and then calls StereoRefuses, which builds the same s again from the same arguments just to compare its components with kAntipode. The expression is therefore written out in two functions and evaluated twice for every projected point. The cost is small, but the duplication matters. The length that StereoForward divides by comes from its own s, while the check that guards this division looks at another copy. If someone changed one expression and not the other, the guard would no longer protect the value in use.

I want one function that forms the sum and one that tests a sum already formed, both local to this file. StereoRefuses becomes the composition of the two, and StereoForward forms s once and passes it to the test. Having StereoRefuses hand s back through an extra parameter would also avoid the second sum, but it would change a function that projections.cpp calls for PROJ_STEREO when it only needs a yes or no. Writing the three fabs comparisons into StereoForward would only move the duplication from the sum to the bound.

The arithmetic has to stay as it is. With the centre at (1, 0, 0) and u at (0, 1, 0), s is (1, 1, 0) in both versions, the point is accepted and len is the square root of 2. With u at (-1, 0, 0), s is zero in every component, so StereoRefuses returns true and StereoForward returns 1 before it divides, both now and afterwards. The comparison remains inclusive, so a component of exactly kAntipode still counts as within the bound.

Both signatures stay unchanged, so callers need no adjustment. A test should pin down that StereoForward returns 1 exactly when StereoRefuses returns true. Useful points are the antipode itself, a point whose sum has one component of 5e-7, which is just over the 4.9e-7 bound and so is accepted, and an ordinary point 90 degrees from the centre.

@@ -22,16 +22,28 @@
 // Only the antipode itself has no image; the bound is about 3 m on earth.
 constexpr double kAntipode = 4.9e-7;
 
+namespace {
+
+// The vector from the antipode of the centre c to u, that is c + u.
+DirectionCosines FromAntipode(const DirectionCosines& c, const DirectionCosines& u) {
+  return {c.x + u.x, c.y + u.y, c.z + u.z};
+}
+
+// True when s = FromAntipode(c, u) is so short that u is the antipode.
+bool IsAtAntipode(const DirectionCosines& s) {
+  return std::fabs(s.x) <= kAntipode && std::fabs(s.y) <= kAntipode && std::fabs(s.z) <= kAntipode;
+}
+
+}  // namespace
+
 bool StereoRefuses(const TangentParams& tp, const DirectionCosines& u) {
-  const geodesy::TangentFrame& p = tp.frame;
-  const DirectionCosines s{p.c.x + u.x, p.c.y + u.y, p.c.z + u.z};
-  return std::fabs(s.x) <= kAntipode && std::fabs(s.y) <= kAntipode && std::fabs(s.z) <= kAntipode;
+  return IsAtAntipode(FromAntipode(tp.frame.c, u));
 }
 
 int StereoForward(const TangentParams& tp, const DirectionCosines& u, double* X, double* Y) {
   const geodesy::TangentFrame& p = tp.frame;
-  const DirectionCosines s{p.c.x + u.x, p.c.y + u.y, p.c.z + u.z};
-  if (StereoRefuses(tp, u)) return 1;
+  const DirectionCosines s = FromAntipode(p.c, u);
+  if (IsAtAntipode(s)) return 1;
   // The ray from the antipode through u, direction d = -s / |s|, meets the
   // tangent plane at q = u + t d with t chosen so that c.q = 1.
   const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
